The RTF list round-trip tests can pass on a wrong result. Old \pn numbering is compared after saving by its numbers alone, so leaked fallback text or a lost outline level goes unnoticed, and an unlisted paragraph could come back as an unnumbered list item. These regressions should fail the tests.

In the \pn test, the document is written and read back, and then only `listNumbers` is compared. That helper yields the number drawn in front of each paragraph, so it ignores the paragraph's own text and the indent of its list. The list table test does compare `paragraphs`, but it has a narrower blind spot: `listNumbers` gives an empty string both for a paragraph with no list and for an item of a level that shows no number.

Take paragraph `d`, read from `\pnlvl2` with start 5. Its number is "5." and its list indent is 2. If saving moved it to the first level, the number could still be "5.", so the present comparison passes; checking the indent after the round trip would report 1 instead of 2. Likewise, if `a` came back as "A.\ta" because the fallback text was shown as content, its list number would still be "A." and the test would pass. Comparing `paragraphs` exposes the extra text.

I keep the existing inputs and the number comparison, and query the documents that the tests already build. Matching the written bytes for particular control words would tie the \pn test to one spelling of the output, when what matters is that the document survives. For the same reason I compare list identity: `a` and `b` share one list and `c` has another, both before and after saving. For the list table test, the direct question is whether paragraph 2 has a `textList()` at all, and I ask it of both documents.

The indent check on the document read back dereferences a list, so an `ASSERT_TRUE` has to come first; otherwise a lost list would crash the run instead of failing the test. I expect these checks to hold with the present reader and writer, because the list table test already expects a shared list and a second-level indent to survive the same round trip. No production code needs to change.

@@ -112,6 +112,10 @@
     EXPECT_EQ(paragraphs(*again), paragraphs(*d));
     EXPECT_EQ(listNumbers(*again), listNumbers(*d));
     EXPECT_EQ(paragraph(*again, 0).textList(), paragraph(*again, 3).textList());
+    // "plain" is outside every list; its empty number alone would also fit an item of a level
+    // without a number.
+    EXPECT_FALSE(paragraph(*d, 2).textList());
+    EXPECT_FALSE(paragraph(*again, 2).textList());
     EXPECT_EQ(paragraph(*again, 1).textList()->format().indent(), 2);
 }
 
@@ -126,7 +130,18 @@
                     "\\pard{\\*\\pn\\pnlvl2\\pndec\\pnstart5{\\pntxta .}}d\\par"));
     EXPECT_EQ(paragraphs(*d), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(listNumbers(*d), QStringList({"A.", "B.", "(iii)", "5."}));
+    // The numbering carries on in one list until \pard; the \pn group after it begins another.
+    EXPECT_EQ(paragraph(*d, 0).textList(), paragraph(*d, 1).textList());
+    EXPECT_NE(paragraph(*d, 1).textList(), paragraph(*d, 2).textList());
     EXPECT_EQ(paragraph(*d, 3).textList()->format().indent(), 2);
+
+    // Written and read back the same. The numbers alone would not show fallback text left in a
+    // paragraph or a lost outline level.
     auto again = readRtf(rtf::write(*d));
+    EXPECT_EQ(paragraphs(*again), paragraphs(*d));
     EXPECT_EQ(listNumbers(*again), listNumbers(*d));
+    EXPECT_EQ(paragraph(*again, 0).textList(), paragraph(*again, 1).textList());
+    EXPECT_NE(paragraph(*again, 1).textList(), paragraph(*again, 2).textList());
+    ASSERT_TRUE(paragraph(*again, 3).textList());
+    EXPECT_EQ(paragraph(*again, 3).textList()->format().indent(), 2);
 }
